HostileServer is meant to echo the data a client sends, but it does not read telnet escapes properly. A data byte of 255, which arrives doubled, is dropped. A subnegotiation is cut short when a doubled 255 in its value is followed by 240. A two-byte command such as NOP also swallows the byte after it. Tests that send arbitrary binary data or settings therefore cannot trust the replies. The server should echo 255 bytes in their doubled form, count them as data for the data phase, find the true end of a subnegotiation, and lose no data after two-byte commands.

The server promises to echo the data it is sent, and `answerFrames()` is where that promise is kept or broken. Today it treats every leading byte other than `Iac` as data and takes the bytes up to the next `Iac`, or to the end of `m_stream`. Whatever starts with `Iac` is treated as a command. In telnet, however, a 255 in the data is sent as two 255 bytes, so the start of an `Iac` pair is not always the end of the data.

The present code does recognise the doubled byte, but only to discard it. When `verb` is itself `Iac`, two bytes are removed from `m_stream` and the loop continues, with no call to `answer()`. If the client sends 65, 255, 255, 66, the server echoes 65, drops the pair, and then echoes 66. A test that compares the echo with what it sent would blame the client for a byte that this server lost.

There is a second flaw in the same branch. The check for at least three bytes in `m_stream` comes before the verb is read, so a lone pair 255, 255 is not even dropped until some later byte arrives. An echo of that pair therefore cannot simply be added where the pair is removed now, because a client that sends just one 255 byte would still wait for its echo. It would also split one piece of data into three answers and call `reached(Phase::Data)` for each. Since the server's script can name an occurrence of a phase, I prefer that a doubled byte inside a run does not inflate that count.

So I measure the data at the head of the stream first, with doubled 255 bytes counted as part of it. A small helper, `dataLength()`, walks from one `Iac` to the next and stops only at one that is not followed by another `Iac`. For 65, 255, 255, 66 it returns 4, and all four bytes go out in one answer. I do not undouble them, because the echo has to carry the doubled form on the wire anyway. Decoding and encoding again would give the same bytes with more code.

A read may end between the two halves of a pair. With 65, 255 in the stream, `dataLength()` returns 1, so the 65 is echoed and the 255 stays. The loop then finds a single byte, which could be the start of either data or a command, and returns. When 255, 66 follow, the head of the stream is 255, 255, 66 and all three bytes are echoed. The minimum for reading the verb therefore becomes two bytes, while an option offer still waits for its third.

The end of a subnegotiation needs the same care. The present search for `Iac` followed by `Se` ignores pairs, so the second half of a doubled 255 can match together with a value byte of 240. A baud rate of 65520 has the value bytes 0, 0, 255, 240, which travel as 0, 0, 255, 255, 240. After the four bytes that open the frame, the search matches at position 7 instead of 9, and the frame taken is 9 bytes long instead of 11. The leftover 255, 240 would then probably be read as a command of its own and take one more byte with it.

Looking at the byte before the match would not settle it. A frame whose value ends in 255 ends with 255, 255, 255, 240, and there the closing `Iac` is rightly preceded by a 255. Reading from the start of the frame, pair by pair, tells the two cases apart. `frameEnd()` does this: it begins after the opening `Iac` and `Sb`, returns the position of an `Iac` that `Se` follows, and steps over two bytes otherwise. It returns -1 while the end is still to come, so the existing check for a negative `end` keeps working as it is.

The last loss is in the fallback that removes three bytes for any other verb. That length is right for WONT and DONT, which carry an option, but NOP is only two bytes long. For 255, 241, 65 the present code removes all three and the 65 is never echoed. I take verbs below `Sb` as two-byte commands, before the three-byte check, so the 65 remains and is echoed. Once the data run and these commands are handled, the verbs left for the fallback are WONT and DONT, and it can remove three bytes unconditionally.

One effect on scripts needs care. A client whose first data byte is 255 now reaches `Phase::Data` with that byte, whereas before it did so only with a later byte other than 255. That matches the phase's description as the first data byte. A single run with a doubled byte in the middle counts once instead of twice. Scripts that send no 255 in their data or subnegotiation values, and no two-byte commands, see the same count as now, and I should still check that no test relies on the old one.

Tests should pin the echo of 65, 255, 255, 66, the echo of a lone doubled 255 with nothing after it, and a pair split over two writes. A rate of 65520 should come back as a complete frame, followed by a normal data echo to show that nothing was left in the stream. A value ending in 255 and a NOP in front of a data byte complete the set.

@@ -25,6 +25,33 @@
 bool isFlowValue(quint8 value)
 {
     return value <= 3;
+}
+
+// How many bytes of data `stream` begins with. A data byte of 255 comes doubled and counts
+// as both its bytes; a command ends the data, and so does a last IAC whose second byte is
+// still to come.
+qsizetype dataLength(const QByteArray &stream)
+{
+    qsizetype at = stream.indexOf(char(Iac));
+    while (at >= 0) {
+        if (at + 1 >= stream.size() || quint8(stream.at(at + 1)) != Iac)
+            return at;
+        at = stream.indexOf(char(Iac), at + 2);
+    }
+    return stream.size();
+}
+
+// Where the IAC SE stands that ends the subnegotiation `stream` begins with, or -1 while
+// it is still to come. The second half of a doubled 255 does not start an IAC SE.
+qsizetype frameEnd(const QByteArray &stream)
+{
+    qsizetype at = stream.indexOf(char(Iac), 2);
+    while (at >= 0 && at + 1 < stream.size()) {
+        if (quint8(stream.at(at + 1)) == Se)
+            return at;
+        at = stream.indexOf(char(Iac), at + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,23 +115,30 @@
     answerFrames();
 }
 
-// Option offers get their acceptance, COM-PORT commands their echo, data its echo.
+// Option offers get their acceptance, COM-PORT commands their echo, data its echo. Bytes
+// of 255 stay doubled throughout: the echo needs them so as well.
 void HostileServer::answerFrames()
 {
     while (!m_stream.isEmpty() && m_client) {
-        if (quint8(m_stream.at(0)) != Iac) {
-            qsizetype end = m_stream.indexOf(char(Iac));
-            if (end < 0)
-                end = m_stream.size();
-            const QByteArray data = m_stream.left(end);
-            m_stream.remove(0, end);
+        const qsizetype dataBytes = dataLength(m_stream);
+        if (dataBytes > 0) {
+            const QByteArray data = m_stream.left(dataBytes);
+            m_stream.remove(0, dataBytes);
             reached(Phase::Data);
             answer(data, Phase::Data);
             continue;
         }
+        // A lone IAC may yet become data or a command.
+        if (m_stream.size() < 2)
+            return;
+        const quint8 verb = quint8(m_stream.at(1));
+        // The commands below SB, NOP for one, are two bytes long: data may follow at once.
+        if (verb < Sb) {
+            m_stream.remove(0, 2);
+            continue;
+        }
         if (m_stream.size() < 3)
             return;
-        const quint8 verb = quint8(m_stream.at(1));
         if (verb == Will || verb == Do) {
             const quint8 option = quint8(m_stream.at(2));
             m_stream.remove(0, 3);
@@ -114,10 +148,11 @@
             continue;
         }
         if (verb != Sb) {
-            m_stream.remove(0, verb == Iac ? 2 : 3);
-            continue;
-        }
-        const qsizetype end = m_stream.indexOf(bytes({Iac, Se}));
+            // WONT or DONT with its option: no answer is due.
+            m_stream.remove(0, 3);
+            continue;
+        }
+        const qsizetype end = frameEnd(m_stream);
         if (end < 0)
             return;
         QByteArray frame = m_stream.left(end + 2);
